The auto-commutation evaluation tests pin many rules of AutoCommEvaluation.h only at a few chosen values. A fault at another start state, hall sensor, option code or pole count could pass unnoticed. Extend them to hall phasing from every starting state and at each angle, stuck findings for halls 1 and 2, ListStuckHallSensors itself, commutation angles over several cycles, encoder proposals below the present value, the present counts handed back for option codes 2 and 3, motor type words, hall acceptance, the rotary line count, resolver indices and wiring advice. Keep every existing check, and leave the program unchanged.

The functions under test turn an auto-commutation record into decisions that end up in motor data, so a quiet error there matters. AutoCommEvaluation.h states their rules in general terms, such as every recorded state's angle or only option codes 0 and 3. I want the tests to follow those general statements across their range, because single examples leave room for an implementation that fits the examples and breaks the rule.

The table of rejected hall tables shows the problem well. Its rows for a single stuck sensor, "hall 3 off" and "hall 3 on", both concern sensor 3. A sequence of states 2, 6 and 4 with mask 0x54 never sets hall 1, while halls 2 and 3 both change, so the finding has to be that Hall Sensor 1 is always off. I add that row, its counterpart with hall 1 always on, and both rows for hall 2. Each mask holds exactly the states in its sequence, so the result does not depend on which of the two the function reads.

ListStuckHallSensors also has a count argument that says how many states of the sequence to read. With 1, 3, 2, 6, 4, 5 and a count of 2, hall 1 is always on and hall 3 always off. With a count of 3, hall 3 alone is stuck, and from 4 states on no sensor is. The header does not say where the line breaks of the list go. I therefore look for each of the six possible sentences and require its presence or absence, and I do not compare the whole text.

For hall phasing, the header accepts two orders for either spacing, read from state 1 with wrapping. Four orders times six starting positions make 24 sequences, few enough to try them all. The angles follow the position in the sequence at multiples of 60 degrees, so the order decides the answer.

The angle bound deserves the same treatment, since the header applies it to every recorded state. I move one angle at a time by 5 and by 6 degrees in both directions. The bound of 5 is inclusive, so 5 keeps the phasing and 6 gives "Other". At position 0 a negative offset would leave the usual range, so I add 360, and 355 then exercises the rule that subtracts 360 above 350. A uniform shift of 10 degrees, judged with tolerances of 10 and 9.5, shows that the argument sets the bound and not a fixed 5.

The commutation angle needs care with rounding. The factor 182.04444 lies slightly below 65536 / 360, so a truncated result can be one below the ideal integer. For 3000 of 4000 counts the arithmetic gives about 32768.0004, which truncates to 32768, and a whole cycle gives 49152. For the sweep over three cycles I take steps of 125 counts, because each is exactly 2048 angle units, and I allow a shortfall of at most one, measured around the circle.

The check that uses `wide` treats the counts as unsigned, but its counts per cycle are the ordinary 4000. The header makes both inputs unsigned. With 2^29 counts and the smallest 32-bit integer as counts per cycle, the unsigned reading is 2^29 of 2^31, a quarter of a cycle, and the angle is 0. A signed divisor would give minus a quarter, hence about 180 degrees, so this input separates the two readings.

In the encoder proposals, the first two rows use 8 poles and measured values above 2048. I add 2020, which is 1.4 % below and keeps the text, and 2010, which is 1.9 % below and is proposed. With 4 poles, 4200 counts per cycle make 2100 lines, so a hard-coded pole count no longer survives. The row that takes the index period needs a partner whose index was not taken: with 2000 counts and the same period of 8400, the answer has to be "2000" and not "2100".

Those rows end with the proposal and the record's counts, so they cannot express what happens to presentCountsPerCycle in the inputs. For option codes 2 and 3 the header says that the record snaps to the present value within 1 %, and that the present value otherwise takes the record's. Starting from 1024, a measured 1034 ends with both at 1024, while 1036 ends with both at 1036. The text stays "16" in both cases, since 1036 corresponds to 16.1875, within 1.5 %. A separate test is simpler than another column that most rows would not use.

For the motor type I run types 1 to 3 against the present words 0 to 63. A word of 3 stays 3, and any other word keeps its higher bits and takes the type in bits 0 and 1, so 7 with type 1 becomes 5. I assert nothing about the synchronisation mode for type 3, because the header does not spell out its value.

The hall check gets a pass over option codes 0 to 8, where 0 and 3 alone take the table and the other codes leave mask 255 and edge counts of -1. A taken table also has to report its own phasing, including "60" and "Other". An angle of 45 degrees is 15 off, so it gives "Other" at a tolerance of 5 and "120" at 15. A rejected table with hall 3 stuck must append its finding without a line break and leave every angle at 0.

CheckLineCount can be judged directly at its bounds. With 4000 counts per cycle and 8 poles the expected period is 16000, and 5/360 of that is about 222.2 counts, so 16222 and 15778 fit while 16223 and 15777 do not. With 4 poles the limits move to 8111 and 8112, and a tolerance of 9 allows 400 counts. Each row runs with 0 and 1 indices, since the header counts 0 as 1. I leave linear motors out of this test, because the header does not give the formula for the pole pitch.

For resolvers, 4280 measured counts a turn lie within 5 % of 4096, whereas 4320 do not and are proposed as measured. With two indices the resolutions double, so 8000 counts propose "8192". The wiring advice depends on three results with three values each. The present checks ask about particular combinations, and a loop over all 27 states the rule once: a -1 from the halls asks for hall wiring, and a -1 from either the encoder or the index asks for encoder wiring.

I considered folding everything into the existing tables. That suits the stuck sensors and the encoder proposals, where a case is one row, but the rules that hold over a whole range are clearer as loops with the expectation computed beside them. Where I compute an expectation, I take it from the header's wording and not from a copy of the implementation. Every existing check stays in place, and no new header is needed, since the standard library calls I use are covered by the includes already used here.

@@ -68,6 +68,49 @@
     }
 }
 
+TEST(AutoCommEvaluation, HallPhasingHoldsFromAnyStartAndBindsEveryAngle)
+{
+    struct Order {
+        const char* phasing;
+        std::vector<std::int32_t> sequence;
+    };
+    // The two orders of either spacing, read from state 1.
+    const Order orders[] = {
+        {"60", {1, 3, 7, 6, 4, 0}},
+        {"60", {1, 0, 4, 6, 7, 3}},
+        {"120", {1, 5, 4, 6, 2, 3}},
+        {"120", {1, 3, 2, 6, 4, 5}},
+    };
+    const std::vector<double> even = {0, 60, 120, 180, 240, 300};
+    for (const Order& order : orders) {
+        SCOPED_TRACE(std::string(order.phasing) + " by way of state " + std::to_string(order.sequence[1]));
+        for (std::size_t start = 0; start < 6; ++start) {
+            std::vector<std::int32_t> sequence;
+            for (std::size_t i = 0; i < 6; ++i)
+                sequence.push_back(order.sequence[(start + i) % 6]);
+            EXPECT_EQ(qvx_motor::ClassifyHallPhasing(Record(sequence, even), 5.0), order.phasing) << start;
+        }
+        // One angle out of place is enough, whichever state it belongs to. Below 0 the angle is
+        // given as the record would hold it, 355 for -5.
+        for (std::size_t position = 0; position < 6; ++position) {
+            for (double offset : {-6.0, -5.0, 5.0, 6.0}) {
+                std::vector<double> angles = even;
+                angles[position] += offset;
+                if (angles[position] < 0.0)
+                    angles[position] += 360.0;
+                const bool inside = offset == -5.0 || offset == 5.0;
+                EXPECT_EQ(qvx_motor::ClassifyHallPhasing(Record(order.sequence, angles), 5.0),
+                          inside ? order.phasing : "Other")
+                    << position << " off by " << offset;
+            }
+        }
+        // The bound is the argument, not a fixed 5 degrees.
+        const AutoCommutationData shifted = Record(order.sequence, {10, 70, 130, 190, 250, 310});
+        EXPECT_EQ(qvx_motor::ClassifyHallPhasing(shifted, 10.0), order.phasing);
+        EXPECT_EQ(qvx_motor::ClassifyHallPhasing(shifted, 9.5), "Other");
+    }
+}
+
 TEST(AutoCommEvaluation, ARejectedHallTableNamesStuckSensorsOrInconsistentTransitions)
 {
     struct Case {
@@ -84,6 +127,11 @@
         {"hall 3 off", {1, 3, 2, 1, 3, 2}, 0b1110, "Invalid Hall Sensor(s):\n-  Hall Sensor 3 is always off."},
         // States 4 to 7 only: hall 3 always on; hall 1 and 2 move.
         {"hall 3 on", {4, 5, 7, 6, 4, 5}, 0xF0, "Invalid Hall Sensor(s):\n-  Hall Sensor 3 is always on."},
+        // Halls 1 and 2 each stuck alone; the other two signals change.
+        {"hall 1 off", {2, 6, 4, 2, 6, 4}, 0x54, "Invalid Hall Sensor(s):\n-  Hall Sensor 1 is always off."},
+        {"hall 1 on", {1, 3, 7, 5, 1, 3}, 0xAA, "Invalid Hall Sensor(s):\n-  Hall Sensor 1 is always on."},
+        {"hall 2 off", {1, 5, 4, 0, 1, 5}, 0x33, "Invalid Hall Sensor(s):\n-  Hall Sensor 2 is always off."},
+        {"hall 2 on", {2, 3, 7, 6, 2, 3}, 0xCC, "Invalid Hall Sensor(s):\n-  Hall Sensor 2 is always on."},
         {"two stuck",
          {1, 1, 1, 1, 1, 1},
          0b10,
@@ -104,6 +152,36 @@
     }
 }
 
+TEST(AutoCommEvaluation, StuckSensorsAreJudgedByTheFirstStatesOnly)
+{
+    struct Case {
+        const char* name;
+        std::vector<std::int32_t> sequence;
+        int count;
+        // Bit n - 1 stands for hall sensor n.
+        int alwaysOn, alwaysOff;
+    };
+    const Case cases[] = {
+        {"states 1, 3", {1, 3, 2, 6, 4, 5}, 2, 0b001, 0b100},
+        {"states 1, 3, 2", {1, 3, 2, 6, 4, 5}, 3, 0, 0b100},
+        {"states 1, 3, 2, 6", {1, 3, 2, 6, 4, 5}, 4, 0, 0},
+        {"the whole sequence", {1, 3, 2, 6, 4, 5}, 6, 0, 0},
+        {"states 5, 1", {5, 1, 2, 2, 2, 2}, 2, 0b001, 0b010},
+        {"every signal on", {7, 7, 7, 7, 7, 7}, 6, 0b111, 0},
+        {"every signal off", {0, 0, 0, 0, 0, 0}, 6, 0, 0b111},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string list = qvx_motor::ListStuckHallSensors(c.sequence.data(), c.count);
+        for (int sensor = 1; sensor <= 3; ++sensor) {
+            const std::string subject = "Hall Sensor " + std::to_string(sensor);
+            const int bit = 1 << (sensor - 1);
+            EXPECT_EQ(list.find(subject + " is always on.") != std::string::npos, (c.alwaysOn & bit) != 0) << list;
+            EXPECT_EQ(list.find(subject + " is always off.") != std::string::npos, (c.alwaysOff & bit) != 0) << list;
+        }
+    }
+}
+
 TEST(AutoCommEvaluation, SynchronisationCountsBecomeCommutationAngles)
 {
     struct Case {
@@ -134,6 +212,22 @@
     // 65536, about 2.8e14, is still exact in a double.
     const double degrees = std::fmod(4294967295.0 * 65536.0 / 4000.0 / 182.04444 + 270.0, 360.0);
     EXPECT_EQ(wide, static_cast<int>(degrees * 182.04444));
+    // Three quarters of a cycle and a whole one.
+    EXPECT_EQ(qvx_motor::ConvertCountsToCommutationAngle(3000, 4000), 32768);
+    EXPECT_EQ(qvx_motor::ConvertCountsToCommutationAngle(4000, 4000), 49152);
+    // The counts per cycle are unsigned too: 2^29 of 2^31 is a quarter of a cycle, which wraps to
+    // 0. A negative divisor would give about 180 degrees.
+    EXPECT_EQ(qvx_motor::ConvertCountsToCommutationAngle(1 << 29, std::numeric_limits<std::int32_t>::min()), 0);
+    // Three cycles in steps of 125 counts, each 2048 of the 65536 units. The factor just below
+    // 65536 / 360 may leave the truncated angle one short, also across the wrap.
+    for (int step = 0; step < 96; ++step) {
+        SCOPED_TRACE(step);
+        const int ideal = (49152 + step * 2048) % 65536;
+        const int angle = qvx_motor::ConvertCountsToCommutationAngle(step * 125, 4000);
+        EXPECT_GE(angle, 0);
+        EXPECT_LT(angle, 65536);
+        EXPECT_LE((ideal - angle + 65536) % 65536, 1);
+    }
 }
 
 TEST(AutoCommEvaluation, TheProposedResolutionKeepsThePresentWithinOneAndAHalfPercent)
@@ -154,6 +248,18 @@
     const Case cases[] = {
         {"2060 against 2048 (0.6 %)", 2060, 0, {.presentText = "2048", .poles = 8, .encoderResult = 1}, "2048", 2060},
         {"2100 against 2048 (2.5 %)", 2100, 0, {.presentText = "2048", .poles = 8, .encoderResult = 1}, "2100", 2100},
+        {"2020 against 2048 (1.4 % below)", 2020, 0, {.presentText = "2048", .poles = 8, .encoderResult = 1}, "2048",
+         2020},
+        {"2010 against 2048 (1.9 % below)", 2010, 0, {.presentText = "2048", .poles = 8, .encoderResult = 1}, "2010",
+         2010},
+        {"4 poles: half the counts per cycle", 4200, 0, {.presentText = "2048", .poles = 4, .encoderResult = 1},
+         "2100", 4200},
+        {"index not taken: its period is left out",
+         2000,
+         8400,
+         {.presentText = "2048", .poles = 8, .encoderResult = 1, .indexResult = 0},
+         "2000",
+         2000},
         {"from the index period",
          2000,
          8400,
@@ -220,6 +326,42 @@
     }
 }
 
+TEST(AutoCommEvaluation, ThePresentCountsPerCycleHoldWithinOnePercentAndElseFollowTheRecord)
+{
+    struct Case {
+        std::int32_t counts;
+        const char* proposal;
+        std::int32_t countsAfter;
+        double presentAfter;
+    };
+    // Against 1024 present counts. Between 1 % and 1.5 % the text is still kept while the counts
+    // are already the measured ones.
+    const Case cases[] = {
+        {1034, "16", 1024, 1024.0},  // 0.98 % above
+        {1014, "16", 1024, 1024.0},  // 0.98 % below
+        {1036, "16", 1036, 1036.0},  // 1.2 % above
+        {1010, "16", 1010, 1010.0},  // 1.4 % below
+        {2048, "32.0000", 2048, 2048.0},
+    };
+    for (int optionCode : {2, 3}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE("option " + std::to_string(optionCode) + ", counts " + std::to_string(c.counts));
+            AutoCommutationData data;
+            std::memset(&data, 0, sizeof data);
+            data.countsPerCycle = c.counts;
+            qvx_motor::ResolutionInputs in{.presentText = "16",
+                                           .optionCode = optionCode,
+                                           .optionCode2Or3 = true,
+                                           .poles = 8,
+                                           .encoderResult = 1,
+                                           .presentCountsPerCycle = 1024.0};
+            EXPECT_EQ(qvx_motor::ProposeEncoderResolution(data, in), c.proposal);
+            EXPECT_EQ(data.countsPerCycle, c.countsAfter);
+            EXPECT_EQ(in.presentCountsPerCycle, c.presentAfter);
+        }
+    }
+}
+
 TEST(AutoCommEvaluation, CommutationModesFromTheTypeTheSyncAndTheBoxes)
 {
     struct Case {
@@ -251,6 +393,20 @@
         qvx_motor::ComputeCommutationModes(c.in, motorType, syncMode);
         EXPECT_EQ(motorType, c.motorType);
         EXPECT_EQ(syncMode, c.syncMode);
+    }
+}
+
+TEST(AutoCommEvaluation, TheMotorTypeWordKeepsItsHigherBitsForEachType)
+{
+    for (int type = 1; type <= 3; ++type) {
+        for (int present = 0; present < 64; ++present) {
+            SCOPED_TRACE("type " + std::to_string(type) + ", present word " + std::to_string(present));
+            int motorType = -1;
+            int syncMode = -1;
+            qvx_motor::ComputeCommutationModes({.type = type, .presentMotorType = present}, motorType, syncMode);
+            // The exception is the whole word 3, not its low bits: 7 with type 1 becomes 5.
+            EXPECT_EQ(motorType, present == 3 ? 3 : ((present & ~3) | type));
+        }
     }
 }
 
@@ -369,6 +525,81 @@
     }
 }
 
+// A clean run with another hall table in it.
+AutoCommutationData CleanRunWithHalls(const std::vector<std::int32_t>& sequence, const std::vector<double>& angles,
+                                      std::int32_t mask)
+{
+    AutoCommutationData data = CleanRun();
+    const AutoCommutationData table = Record(sequence, angles);
+    std::memcpy(data.hallSequence, table.hallSequence, sizeof data.hallSequence);
+    std::memcpy(data.hallStateAngle, table.hallStateAngle, sizeof data.hallStateAngle);
+    data.hallStateMask = mask;
+    return data;
+}
+
+TEST(AutoCommEvaluation, TheHallCheckGoesByTheOptionCodeAndReportsThePhasingItTook)
+{
+    std::string message;
+    for (int optionCode = 0; optionCode <= 8; ++optionCode) {
+        SCOPED_TRACE(optionCode);
+        AutoCommutationData data = CleanRun();
+        const bool taken = optionCode == 0 || optionCode == 3;
+        EXPECT_EQ(qvx_motor::CheckHalls(data, optionCode, 5.0, message).result, taken ? 1 : 0);
+        EXPECT_EQ(data.hallStateMask, taken ? 0x7E : 255);
+        EXPECT_EQ(data.positiveHallEdgeSync, taken ? 10 : -1);
+        EXPECT_TRUE(message.empty());
+    }
+
+    AutoCommutationData sixty = CleanRunWithHalls({1, 3, 7, 6, 4, 0}, {0, 60, 120, 180, 240, 300}, 0xDB);
+    EXPECT_EQ(qvx_motor::CheckHalls(sixty, 0, 5.0, message).phasing, "60");
+    // An angle 15 degrees off leaves the table taken; the tolerance decides its phasing.
+    for (double tolerance : {5.0, 15.0}) {
+        AutoCommutationData data = CleanRunWithHalls({1, 5, 4, 6, 2, 3}, {0, 45, 120, 180, 240, 300}, 0x7E);
+        const qvx_motor::HallCheck halls = qvx_motor::CheckHalls(data, 0, tolerance, message);
+        EXPECT_EQ(halls.result, 1);
+        EXPECT_EQ(halls.phasing, tolerance == 5.0 ? "Other" : "120");
+    }
+
+    // A rejected table with a stuck sensor: its list follows the earlier text without a break.
+    AutoCommutationData stuck = CleanRunWithHalls({1, 3, 2, 1, 3, 2}, {10, 20, 30, 40, 50, 60}, 0b1110);
+    stuck.checkFlags2 &= ~(1 << 3);
+    message = "first";
+    EXPECT_EQ(qvx_motor::CheckHalls(stuck, 0, 5.0, message).result, -1);
+    EXPECT_EQ(message, "firstInvalid Hall Sensor(s):\n-  Hall Sensor 3 is always off.");
+    for (double angle : stuck.hallStateAngle)
+        EXPECT_EQ(angle, 0.0);
+}
+
+TEST(AutoCommEvaluation, TheRotaryLineCountFitsWithinTheRecordsTolerance)
+{
+    struct Case {
+        float poles;
+        double tolerance;
+        double indexPeriod;
+        bool fits;
+    };
+    // 4000 counts per cycle: 16000 a turn with 8 poles and 8000 with 4. The tolerance is in
+    // degrees of that turn: 222.2 counts, 111.1 counts and, for 9 degrees, 400 counts.
+    const Case cases[] = {
+        {8.0f, 5.0, 16222.0, true}, {8.0f, 5.0, 16223.0, false}, {8.0f, 5.0, 15778.0, true},
+        {8.0f, 5.0, 15777.0, false}, {4.0f, 5.0, 8111.0, true}, {4.0f, 5.0, 8112.0, false},
+        {8.0f, 9.0, 16399.0, true}, {8.0f, 9.0, 16401.0, false},
+    };
+    for (const Case& c : cases) {
+        // No index given counts as one.
+        for (int indices : {0, 1}) {
+            SCOPED_TRACE(std::to_string(c.indexPeriod) + " with indices " + std::to_string(indices));
+            AutoCommutationData data = CleanRun();
+            data.lineCountTolerance = c.tolerance;
+            data.indexPeriod = c.indexPeriod;
+            std::string message;
+            const qvx_motor::LineCountInputs motor{.linear = false, .poles = c.poles, .indices = indices};
+            EXPECT_EQ(qvx_motor::CheckLineCount(data, motor, message), c.fits);
+            EXPECT_EQ(message, c.fits ? "" : qvx_motor::kRotaryLineCountWrong);
+        }
+    }
+}
+
 TEST(AutoCommEvaluation, AResolverProposesItsCoarseOrFineResolutionOrTheMeasuredCounts)
 {
     struct Case {
@@ -401,6 +632,33 @@
         // A rejected encoder (-1) loses its counts here just as one that was not taken (0) does.
         if (c.encoder != 1)
             EXPECT_EQ(data.countsPerCycle, 0);
+    }
+}
+
+TEST(AutoCommEvaluation, AResolverResolutionCountsItsIndicesAndHoldsWithinFivePercent)
+{
+    struct Case {
+        std::int32_t countsPerCycle;
+        int indices;
+        int poles;
+        const char* proposal;
+    };
+    // Coarse 4096 and fine 16384, both times the number of indices.
+    const Case cases[] = {
+        {1070, 1, 8, "4096"},   // 4280: 4.5 % above
+        {1080, 1, 8, "4320"},   // 5.5 % above
+        {980, 1, 8, "4096"},    // 3920: 4.3 % below
+        {970, 1, 8, "3880"},    // 5.3 % below
+        {2000, 1, 4, "4096"},   // two cycles a turn: 4000
+        {2000, 2, 8, "8192"},   // 8000 against 2 * 4096
+        {8000, 2, 8, "32768"},  // 32000 against 2 * 16384
+        {6000, 2, 8, "24000"},  // near neither
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.proposal);
+        AutoCommutationData data = CleanRun();
+        data.countsPerCycle = c.countsPerCycle;
+        EXPECT_EQ(qvx_motor::ProposeResolverResolution(data, 1, (12 << 16) | 14, c.indices, c.poles), c.proposal);
     }
 }
 
@@ -477,6 +735,23 @@
     EXPECT_EQ(qvx_motor::WiringAdvice(-1, 1, 1), "  Please verify Hall Sensor wiring.");
     EXPECT_EQ(qvx_motor::WiringAdvice(1, 1, -1), "  Please verify Encoder wiring.");
     EXPECT_EQ(qvx_motor::WiringAdvice(0, 0, 0), "");
+    // The same rule over all 27 combinations of results.
+    for (int halls = -1; halls <= 1; ++halls) {
+        for (int encoder = -1; encoder <= 1; ++encoder) {
+            for (int index = -1; index <= 1; ++index) {
+                const bool encoderWiring = encoder == -1 || index == -1;
+                std::string advice;
+                if (halls == -1 && encoderWiring)
+                    advice = "  Please verify Hall Sensor and Encoder wiring.";
+                else if (halls == -1)
+                    advice = "  Please verify Hall Sensor wiring.";
+                else if (encoderWiring)
+                    advice = "  Please verify Encoder wiring.";
+                EXPECT_EQ(qvx_motor::WiringAdvice(halls, encoder, index), advice)
+                    << halls << ", " << encoder << ", " << index;
+            }
+        }
+    }
     // A stuck-sensor list follows the message without a break.
     message = "Invalid Hall Sensor(s):";
     qvx_motor::AppendFinding(message, "Invalid Hall Sensor(s):\n-  Hall Sensor 1 is always on.");
